The reception cases mostly hand the driver whole frames in one read, or one stream a single byte at a time. A real port cuts the bytes anywhere. The cases should show that acknowledgements, dispatched data and held bytes come out the same wherever two back-to-back frames are cut into two reads. They should also cover a start-marker byte that turns out to be noise, a receive buffer that fills over many reads, a failed read in the middle of a long frame, and a matching reply that arrives in two parts. All existing checks must stay.

Reception keeps state between polls. The bytes held at the start of `rxBuffer` are one part of it. The position where the search for a frame's end stopped, together with the 0x10 parity at that position, is the other. That state only matters when a frame is spread over several reads, so the tests are worth most where reads and frames do not line up.

The present byte-by-byte case exercises the carried position and parity, but only in one pattern. Each poll gets exactly one byte, so no read ever holds the end of one frame together with part of the next. The loop is also tied to that pattern: it walks a hex string three characters at a time and branches on `n == frame23Bytes`.

The partial-frame case does have a read that spans two frames. It checks that `10 1F 02` is left at the start of the buffer, and then it stops. Nothing finishes that second frame, so a wrong search position for the remainder would go unnoticed there. Supplying the rest of frame 22 closes this, and the write log must then hold both acknowledgements in order.

For the general property I want one helper that takes the size of the first read and the size of each later one. After every read it works out from the number of bytes delivered which frames are whole, which acknowledgements are due now and which bytes must still be held. The byte-by-byte case becomes a call with 1 and 1, and the new case runs every possible first read with the remainder in the second.

Take a first read of 20 bytes. Frame 23 is 26 bytes long, and its bytes 20 and 21 are the doubled 0x10 in front of the data byte 0x17. The first poll must write nothing and hold 20 bytes. The second read starts with `10 17`, which looks like an end marker to a search that forgot the odd parity. The correct outcome is both acknowledgements in one poll. The present loop crosses the same boundary, but never with the rest of that frame and a complete second one in the same read.

Now take a first read of 30 bytes. The helper expects `10 1F 06 23 25 10 17` at once, reply data `10 17 05`, and the four bytes after frame 23 held. The second read must give only the acknowledgement of frame 22 and reply data `03 04`. In the present loop, frame 23 is always acknowledged with an empty buffer behind it, so this combination does not arise there.

None of the old loop's checks may get lost. It compares the acknowledgements and held bytes after each byte, the data of frame 23 and the last sequence 0x22. The helper does all of that. It also checks the sequence once frame 23 is whole, the data of frame 22, and at the end that no reception counter moved. A cut between reads is not noise, so nothing should be counted as discarded.

I use a fresh channel for each cut position instead of feeding the same two frames repeatedly into one. The sequence numbers would otherwise repeat, and I do not want the result to depend on how the driver treats a repeated sequence. It also keeps a failure at one position from spoiling the next, and `SCOPED_TRACE` names the position.

The start-marker case keeps a lone 0x10 after noise and completes it into a frame. The opposite outcome is missing: the kept byte may prove to be noise when the next read begins with 0x25. I expect the following frame to be received in that same poll with nothing left over. I leave the counter out of this step, because whether a run of noise split over two polls counts once or twice is not what the case is about.

The overflow path needs a version in which the buffer fills gradually, because then the end search has really advanced poll by poll before the buffer is emptied. Sixteen reads of 256 bytes fill the 4096 bytes of `kRxBufferSize`. The count must grow evenly with `lastError` at 0, and only the poll after that may report `kResultBufferFull`. A frame in two parts afterwards shows that the search starts again from the beginning.

The read-failure case holds only the four bytes `10 1F 02 21` when the read fails. A search position left at 4 would lie before the end of any later frame, so the existing check could pass even if the position were never cleared. Holding frame 23 without its last byte is stronger: that is 25 bytes, more than the whole of frame 22 with its two data bytes, and it ends on an odd 0x10. If stale state survived the failure, frame 22 would probably be missed. I follow the existing order of failing the read while the next frame already waits in the port.

The timers depend on the same property. The matching-reply case delivers the reply whole at 1000 ms and expects the scheduler at 1000 + 1500. If all but the last byte arrives at 1000 ms and the last one at 1500 ms, the scheduler must fire at 3000 ms, and the response time-out must not fire at all. A value of 2500 would mean that an incomplete reply had already re-armed it. Both cases need the same outstanding request, so its fields move into the `RearmTest` fixture.

I considered random chunk sizes, but an exhaustive loop over one cut is deterministic, and its failures can be repeated directly from the trace. I also considered expecting only the final state after the last read. That would be shorter, but it would accept a frame acknowledged too late or bytes held in the wrong place, which are exactly the faults that carried state can cause.

All of these expectations rest on behaviour that the suite already pins down or that the driver's headers describe, so the driver itself should need no change. The one point where I infer more is the search state after a failed read. The overflow case already requires reception to recover from an emptied buffer, and the failed read probably goes the same way.

@@ -3,6 +3,7 @@
 // cannot see directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,8 +23,48 @@
 const char* const kAck22 = "10 1F 06 22 24 10 17";
 const char* const kFrame23 =
     "10 1F 02 23 10 10 41 00 0A 00 85 01 00 01 6B 80 0C 00 02 10 10 17 05 18 10 17";
+const char* const kAck23 = "10 1F 06 23 25 10 17";
 
 std::string Held(ChannelState* ch) { return Hex(ch->rxBuffer, ch->rxCount); }
+
+// The bytes from..to (to not included): what one read of a stream brings.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Frame 23 and frame 22 back to back.
+std::vector<uint8_t> TwoFrames() { return FromHex(std::string(kFrame23) + " " + kFrame22); }
+
+// TwoFrames into a fresh channel: the first read brings `first` bytes, each
+// later one at most `step`. After every read the acknowledgements, the
+// dispatched data and the held bytes must be those of the bytes so far,
+// however they were cut.
+void ReceiveTwoFrames(size_t first, size_t step) {
+  const std::vector<uint8_t> stream = TwoFrames();
+  const size_t frame23Bytes = FromHex(kFrame23).size();
+  fixture::CoreChannel c{"link", 4};
+  ChannelState* ch = c.ch();
+  size_t fed = 0;
+  while (fed < stream.size()) {
+    const size_t end = std::min(stream.size(), fed + (fed == 0 ? first : step));
+    const bool whole23 = end >= frame23Bytes;
+    const bool whole22 = end == stream.size();
+    std::string acks;
+    if (whole23 && fed < frame23Bytes) acks = kAck23;
+    if (whole22) acks += (acks.empty() ? "" : " ") + std::string(kAck22);
+    const size_t cut = whole22 ? end : (whole23 ? frame23Bytes : 0);
+    c.loop().Inject(Part(stream, fed, end));
+    Cpu(ch);
+    ASSERT_EQ(c.PopWritten(), acks) << "after byte " << end;
+    ASSERT_EQ(Held(ch), Hex(Part(stream, cut, end))) << "after byte " << end;
+    if (whole23) {
+      EXPECT_EQ(ch->lastRxSeq, whole22 ? 0x22 : 0x23);
+      EXPECT_EQ(Hex(ch->replyData, ch->replyLength), whole22 ? "03 04" : "10 17 05");
+    }
+    fed = end;
+  }
+  EXPECT_EQ(fixture::Text(c.Link()), fixture::kNothingDiscarded);
+}
 
 TEST(ReceptionStateTest, PartialFrameStaysAtTheStartOfTheBuffer) {
   fixture::CoreChannel c{"link", 4};
@@ -38,6 +79,10 @@
   c.Inject(std::string(kFrame23) + " 10 1F 02");
   Cpu(ch);
   EXPECT_EQ(Held(ch), "10 1F 02");
+  c.Inject(std::string(kFrame22).substr(9));  // the rest of it
+  Cpu(ch);
+  EXPECT_EQ(c.PopWritten(), std::string(kAck23) + " " + kAck22);
+  EXPECT_EQ(Held(ch), "");
   EXPECT_EQ(fixture::Text(c.Link()), "checksum 0 short 0 framing 0 resync 1 overflow 0 read 0")
       << "the two bytes before the first frame";
 }
@@ -60,6 +105,14 @@
   Cpu(ch);
   EXPECT_EQ(Held(ch), "");
   EXPECT_EQ(fixture::Text(c.Link()), "checksum 0 short 0 framing 0 resync 2 overflow 0 read 0");
+  // A kept 0x10 that the next read shows to be noise does not hide the frame.
+  c.Inject("0F 10");
+  Cpu(ch);
+  EXPECT_EQ(Held(ch), "10");
+  c.Inject(std::string("25 ") + kFrame22);
+  Cpu(ch);
+  EXPECT_EQ(c.PopWritten(), kAck22);
+  EXPECT_EQ(Held(ch), "");
 }
 
 TEST(ReceptionStateTest, DispatchSeesTheUndoubledFramesInArrivalOrder) {
@@ -74,7 +127,7 @@
 
   c.Inject(std::string(kFrame22) + " " + kFrame21);
   Cpu(ch);
-  EXPECT_EQ(c.PopWritten(), std::string("10 1F 06 23 25 10 17 ") + kAck22 + " " + kAck21);
+  EXPECT_EQ(c.PopWritten(), std::string(kAck23) + " " + kAck22 + " " + kAck21);
   EXPECT_EQ(ch->lastRxSeq, 0x21) << "the later frame is dispatched last";
   EXPECT_EQ(Hex(ch->replyData, ch->replyLength), "01 02");
 }
@@ -82,31 +135,13 @@
 // The search for a frame's end goes on from where the last poll left it,
 // with the parity of 0x10 bytes carried over: frame 23 has a doubled 0x10
 // right before its data's 0x17, which must not pass for the end marker.
-TEST(ReceptionStateTest, FramesArrivingByteByByteAreCutWholeAndOnce) {
-  fixture::CoreChannel c{"link", 4};
-  ChannelState* ch = c.ch();
-  const std::string stream = std::string(kFrame23) + " " + kFrame22;
-  const size_t frame23Bytes = (std::string(kFrame23).size() + 1) / 3;
-  std::string fed;
-  for (size_t at = 0, n = 1; at < stream.size(); at += 3, ++n) {
-    const std::string byte = stream.substr(at, 2);
-    c.Inject(byte);
-    Cpu(ch);
-    fed += (fed.empty() ? "" : " ") + byte;
-    const std::string acks = c.PopWritten();
-    if (n == frame23Bytes) {
-      EXPECT_EQ(acks, "10 1F 06 23 25 10 17");
-      EXPECT_EQ(Hex(ch->replyData, ch->replyLength), "10 17 05");
-      EXPECT_EQ(Held(ch), "");
-      fed.clear();
-    } else if (at + 3 >= stream.size()) {
-      EXPECT_EQ(acks, kAck22);
-      EXPECT_EQ(ch->lastRxSeq, 0x22);
-      EXPECT_EQ(Held(ch), "");
-    } else {
-      ASSERT_EQ(acks, "") << "after byte " << n;
-      ASSERT_EQ(Held(ch), fed) << "after byte " << n;
-    }
+TEST(ReceptionStateTest, FramesArrivingByteByByteAreCutWholeAndOnce) { ReceiveTwoFrames(1, 1); }
+
+TEST(ReceptionStateTest, FramesArrivingInTwoReadsMayBeCutAnywhere) {
+  const size_t size = TwoFrames().size();
+  for (size_t first = 1; first < size; ++first) {
+    SCOPED_TRACE(first);
+    ReceiveTwoFrames(first, size);
   }
 }
 
@@ -133,6 +168,36 @@
   EXPECT_EQ(ch->rxCount, 0);
 }
 
+TEST(ReceptionStateTest, BufferFilledOverManyReadsIsDroppedOnce) {
+  fixture::CoreChannel c{"link", 4};
+  ChannelState* ch = c.ch();
+  constexpr int kReads = 16;
+  for (int n = 1; n <= kReads; ++n) {
+    std::vector<uint8_t> piece(kRxBufferSize / kReads, 0x41);
+    if (n == 1) {
+      piece[0] = 0x10;
+      piece[1] = 0x1F;
+    }
+    c.loop().Inject(piece);
+    Cpu(ch);
+    ASSERT_EQ(ch->rxCount, n * kRxBufferSize / kReads);
+    ASSERT_EQ(ch->lastError, 0) << "after read " << n;
+  }
+  Cpu(ch);
+  EXPECT_EQ(ch->lastError, kResultBufferFull);
+  EXPECT_EQ(ch->rxCount, 0);
+
+  // The search for an end starts anew: the next frame may come in parts too.
+  const std::vector<uint8_t> frame = FromHex(kFrame21);
+  c.loop().Inject(Part(frame, 0, 12));
+  Cpu(ch);
+  EXPECT_EQ(Held(ch), Hex(Part(frame, 0, 12)));
+  c.loop().Inject(Part(frame, 12, frame.size()));
+  Cpu(ch);
+  EXPECT_EQ(c.PopWritten(), kAck21);
+  EXPECT_EQ(fixture::Text(c.Link()), "checksum 0 short 0 framing 0 resync 0 overflow 1 read 0");
+}
+
 TEST(ReceptionStateTest, ReadErrorDiscardsTheBuffer) {
   fixture::CoreChannel c{"link", 4};
   ChannelState* ch = c.ch();
@@ -151,6 +216,26 @@
 
   Cpu(ch);  // the frame that waited is whole, with nothing old in front of it
   EXPECT_EQ(c.PopWritten(), kAck22);
+}
+
+// Held is frame 23 up to the first byte of its end marker: more bytes than
+// the next frame has, and an odd 0x10 last. Neither may reach into that frame.
+TEST(ReceptionStateTest, ReadErrorInALongFrameLeavesNoTraceOfTheSearch) {
+  fixture::CoreChannel c{"link", 4};
+  ChannelState* ch = c.ch();
+  std::vector<uint8_t> held = FromHex(kFrame23);
+  held.pop_back();
+  c.loop().Inject(held);
+  Cpu(ch);
+  ASSERT_EQ(Held(ch), Hex(held));
+
+  c.loop().FailNextRead(hostcomm::kPortReadFailed);
+  c.Inject(kFrame22);
+  Cpu(ch);
+  EXPECT_EQ(ch->rxCount, 0);
+  Cpu(ch);
+  EXPECT_EQ(c.PopWritten(), kAck22);
+  EXPECT_EQ(Held(ch), "");
 }
 
 TEST(ReceptionStateTest, AcknowledgementWriteFailureStillDispatches) {
@@ -196,6 +281,16 @@
   TimedChannel t;
   fixture::CoreChannel& c = t.c;
   ChannelState* ch = t.ch;
+
+  // The outstanding request is the one that frame 21 answers; no other waits.
+  void AwaitFrame21() {
+    ch->requestHeader.destinationNetwork = 3;
+    ch->requestHeader.destinationNode = 5;
+    ch->requestHeader.index = 0x0C;
+    ch->requestHeader.group = 0;
+    ch->requestHeader.subIndex = 2;
+    ch->workPending = 0;
+  }
 };
 
 TEST(RearmTableTest, ReplyStopsTheTimeOutAndArmsTheScheduler) {
@@ -241,18 +336,29 @@
 }
 
 TEST_F(RearmTest, MatchingReplyFromTheBusArmsTheScheduler) {
-  ch->requestHeader.destinationNetwork = 3;
-  ch->requestHeader.destinationNode = 5;
-  ch->requestHeader.index = 0x0C;
-  ch->requestHeader.group = 0;
-  ch->requestHeader.subIndex = 2;
-  ch->workPending = 0;
+  AwaitFrame21();
   hostcomm::Advance(1000);
   c.Inject(kFrame21);
   Cpu(ch);
   EXPECT_EQ(c.PopWritten(), kAck21);
   hostcomm::Advance(20000);
   EXPECT_EQ(RequestFired(), std::vector<uint32_t>{1000 + 1500});
+  EXPECT_TRUE(TimeOutFired().empty());
+}
+
+TEST_F(RearmTest, ReplyInTwoReadsArmsTheSchedulerOnceItIsWhole) {
+  AwaitFrame21();
+  const std::vector<uint8_t> frame = FromHex(kFrame21);
+  hostcomm::Advance(1000);
+  c.loop().Inject(Part(frame, 0, frame.size() - 1));
+  Cpu(ch);
+  EXPECT_EQ(c.PopWritten(), "");
+  hostcomm::Advance(500);
+  c.loop().Inject(Part(frame, frame.size() - 1, frame.size()));
+  Cpu(ch);
+  EXPECT_EQ(c.PopWritten(), kAck21);
+  hostcomm::Advance(20000);
+  EXPECT_EQ(RequestFired(), std::vector<uint32_t>{1500 + 1500});
   EXPECT_TRUE(TimeOutFired().empty());
 }
 
